Optional Features and Param Adjust change radio-wide settings that the channel grid does not show. Once either dialog closes, nothing tells the user what was just altered. Param Adjust is the worse case, because it stores its values however it is closed, so even Escape can change the configuration silently.

After either dialog closes and settings have changed, the status bar should briefly name them with their old and new values, in the user's language. A long list should be shortened to the first few with a count of the rest. If no setting's value changed, no note should appear.

Both dialogs end in the same way today. `runOptionalFeatures` loads the dialog from `doc->m_image`, runs it, and on `QDialog::Accepted` hands `dlg->image()` to `takeImage`. The Param Adjust command does the same inside a lambda, except that it ignores the result of `DoModal()`. According to its comment, `takeImage` makes the dialog's image the document's and marks the document changed when its bytes changed. So the only trace left is the unsaved-changes state, which says that something changed but not what.

For Optional Features this is an inconvenience, since the user pressed OK deliberately. For Param Adjust it is a real trap. The comment in this file says that the adjustment dialogs store whatever way they are closed, so a value typed by accident survives Escape. The user sees the channel grid again, where audio and modulation levels do not appear, and has no reason to suspect a change.

The information is already available, because both images exist at the moment of the takeover: `doc->m_image` still holds the old bytes, and the dialog holds the new ones. `model/RadioSettings.h` describes every radio-wide setting with a label, a `Group` and a `value()` that gives the text the window shows. Comparing `value()` on the two images for each setting of the dialog's group gives exactly the list a user would want to read. It also means that I need no second table of offsets or names here.

I considered a message box, but a dialog that confirms another dialog would be tiresome on every OK. The status bar suits a remark that needs no answer. `showMessage` with a timeout removes the note by itself, and ten seconds is long enough to read a few entries. Extending `takeImage` itself is also possible, but it also serves Power Adjust, which has no matching group, so I prefer a separate `takeSettings` that calls it.

The scope follows from the descriptors. `Group` has OptionalFeatures, ScanInfo, ProductInformation and ParamAdjust. Power Adjust has no group there, so its per-segment values have no descriptor to name them by. Product Information does have a group, but its OK already yields a new window title carrying the model and band. The two dialogs in question are the ones whose results are described by a group and otherwise stay out of sight.

Order matters inside `takeSettings`. The changes have to be collected before `takeImage` runs, because afterwards `doc->m_image` equals the edited image and every comparison would come out equal. The alternative is a copy of the old image, which is 1024 bytes and cheap, but collecting first is simpler and needs no extra variable. The note itself goes out after the takeover, so it follows anything that the document's change signals may write to the status bar.

Take an image where the squelch level is 3 and the beep is on, and a user who sets 5 and off and presses OK. Under the present lines the image is taken over and the status bar says nothing about it. Under the new lines the note reads "Optional Features - Squelch Level: 3 -> 5; Beep: On -> Off", provided the descriptors use those labels and list the squelch level before the beep. The order comes from `ofGroup`, which keeps the layout order of the dialog.

Now suppose that five settings change at once. Joining them all would probably run past the edge of the window, so `noteChanges` names the first three and appends "; +2". The limit is the constant `kNotedChanges`, and exactly three changes give no suffix, because the test is `changes.size() > kNotedChanges`. I keep the suffix to a sign and a number so that it reads the same in either language and adds no new sentence to the catalogues.

Stored bits can be none of a setting's choices, in which case `value()` returns an empty optional. If OK then stores a proper choice, that is a change worth mentioning, so I show the missing side as "-", for example "- -> Off". If both sides are empty, the optionals compare equal and the setting is left out. In that case the bytes may still differ, and then `takeImage` marks the document changed as it does now, but there is no value text to report.

There are two sorts of text to translate. The values take a `radio::Language`, and `language(doc)` already supplies it for these dialogs. The labels and the group title are English sources in the catalogue context "Diff", and the view's `coreTexts()` is the hook for them. A document without an active view is unlikely here, but `activeView()` can be null, so `takeSettings` falls back to `radio::untranslated()` and the takeover still happens.

For Param Adjust I want the work to sit beside the other run functions instead of in a lambda within `installDialogCommands`. It then becomes `runParamAdjust`, with the same `QPointer` guard pattern as `runOptionalFeatures`, and the command only looks up the active document. The dialog is still constructed anew for each run, and the result of `DoModal()` is still ignored, since storing on any close is how the dialog is meant to work. That is also why the note must not depend on Accepted in this case.

The guard keeps its purpose in both functions. `DoModal()` runs a nested event loop, and if the document is destroyed during it, neither the image nor the note is touched. On Cancel in Optional Features, `takeSettings` is not reached at all, so the image stays as it is and no note appears. The header comment of the file should mention the note, because it lists these dialogs.

A test should change one option, accept, and check that the status bar's current message contains the label and both values. A second one should close Param Adjust by rejecting it after a changed cell and expect both the new image and the note. Beyond that, I would pin down that accepting without any change writes no note, that cancelling Optional Features writes none either, and that four changes give three entries followed by "; +1".

@@ -1,11 +1,13 @@
 // The radio-wide dialogs run by the main frame: Product Information (32786),
 // Optional Features (32788), Power Adjust (32783), Param Adjust (32771), and
-// the factory-mode entry reached with Ctrl+F11.
+// the factory-mode entry reached with Ctrl+F11. After Optional Features and
+// Param Adjust the status bar names the settings that changed.
 
 #include "ui/qt/shell/MainFrame.h"
 
 #include "app/AppState.h"
 #include "model/DataTexts.h"
+#include "model/RadioSettings.h"
 #include "ui/CommandIds.h"
 #include "ui/qt/channels/ProgramDoc.h"
 #include "ui/qt/channels/ProgramView.h"
@@ -17,8 +19,18 @@
 #include "ui/qt/dialogs/ProductInfoDlg.h"
 
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace {
+
+// The status-bar note after a dialog: how many changed settings it names, and
+// for how many milliseconds it stays.
+constexpr int kNotedChanges = 3;
+constexpr int kNoteMs = 10000;
 
 // The image a dialog handed back becomes the document's; the document is
 // marked changed when its bytes changed.
@@ -31,6 +43,49 @@
 
 radio::Language language(const CProgramDoc* doc) {
     return radio::data::languageOf(doc->state().chinese);
+}
+
+// "label: old -> new" for each setting of `group` whose value differs between
+// the two images; "-" stands for stored bits that are none of the choices.
+QStringList changedSettings(radio::settings::Group group, const radio::Image& before,
+                            const radio::Image& after, radio::Language lang,
+                            const radio::Translate& texts) {
+    QStringList changes;
+    for (const radio::settings::Setting* setting : radio::settings::ofGroup(group)) {
+        const std::optional<std::string> was = setting->value(before, lang);
+        const std::optional<std::string> now = setting->value(after, lang);
+        if (was == now)
+            continue;
+        changes << QStringLiteral("%1: %2 -> %3")
+                       .arg(QString::fromStdString(texts("Diff", setting->label)),
+                            QString::fromStdString(was.value_or("-")),
+                            QString::fromStdString(now.value_or("-")));
+    }
+    return changes;
+}
+
+// Shows the first changes in the status bar, then how many more there are.
+void noteChanges(CMainFrame* frame, const QString& title, const QStringList& changes) {
+    if (changes.isEmpty())
+        return;
+    QString note = title + QStringLiteral(" - ") +
+                   changes.mid(0, kNotedChanges).join(QStringLiteral("; "));
+    if (changes.size() > kNotedChanges)
+        note += QStringLiteral("; +%1").arg(changes.size() - kNotedChanges);
+    frame->statusBar()->showMessage(note, kNoteMs);
+}
+
+// takeImage for a dialog that edits the settings of `group`, with the note.
+void takeSettings(CMainFrame* frame, CProgramDoc* doc, const radio::Image& edited,
+                  radio::settings::Group group) {
+    const CProgramView* view = frame->activeView();
+    const radio::Translate& texts = view ? view->coreTexts() : radio::untranslated();
+    const QString title = QString::fromStdString(texts("Diff", radio::settings::groupLabel(group)));
+    // Compared first: afterwards the document holds the edited image.
+    const QStringList changes =
+        changedSettings(group, doc->m_image, edited, language(doc), texts);
+    takeImage(doc, edited);
+    noteChanges(frame, title, changes);
 }
 
 // Builds the frame's dialog on its first opening and keeps it from then on:
@@ -69,11 +124,11 @@
     }
 }
 
-void runOptionalFeatures(CMainFrame*, COptionalFeaturesDlg* dlg, CProgramDoc* doc) {
+void runOptionalFeatures(CMainFrame* frame, COptionalFeaturesDlg* dlg, CProgramDoc* doc) {
     QPointer<CProgramDoc> guard(doc);
     dlg->load(doc->m_image, language(doc));
     if (dlg->DoModal() == QDialog::Accepted && guard)
-        takeImage(doc, dlg->image());
+        takeSettings(frame, doc, dlg->image(), radio::settings::Group::OptionalFeatures);
 }
 
 // The adjustment dialogs store whatever way they are closed.
@@ -88,6 +143,17 @@
         takeImage(doc, dlg->image());
 }
 
+// A fresh dialog for every run. It stores on Escape too, so the note is shown
+// whatever way it was closed.
+void runParamAdjust(CMainFrame* frame, CProgramDoc* doc) {
+    QPointer<CProgramDoc> guard(doc);
+    CParamAdjustDlg dlg(frame);
+    dlg.load(doc->m_image, language(doc));
+    dlg.DoModal();
+    if (guard)
+        takeSettings(frame, doc, dlg.image(), radio::settings::Group::ParamAdjust);
+}
+
 } // namespace
 
 void CMainFrame::installDialogCommands() {
@@ -100,15 +166,8 @@
     addDocumentCommand(ids::ID_EDIT_POWER_ADJUST,
                        keptDialog<CPowerAdjustDlg>(this, runPowerAdjust));
     addDocumentCommand(ids::ID_EDIT_PARAM_ADJUST, [this] {
-        QPointer<CProgramDoc> doc = activeDocument();
-        if (!doc)
-            return;
-        // A fresh dialog for every run.
-        CParamAdjustDlg dlg(this);
-        dlg.load(doc->m_image, language(doc));
-        dlg.DoModal();
-        if (doc)
-            takeImage(doc, dlg.image());
+        if (CProgramDoc* doc = activeDocument())
+            runParamAdjust(this, doc);
     });
 }
 void CMainFrame::OnFactoryModeEntry() {
